The sgbmv grids that compare renderings of the widest-walk and column-window paths only ever pass a leading dimension of kl + ku + 2, never the smallest valid one, kl + ku + 1. They also never call with alpha one, or with alpha zero and beta zero or one. The window grid has no band just below the window's range, and it spells out the range's limits as numbers, so it would miss them after retuning. Please cover these cases, add the widest window bands lying on one side of the diagonal, and give the leading dimension in every sgbmv record's description. The data of sgbmv_grid must stay bit for bit the same, because its hash is recorded.

The two path grids, sgbmv_widest_walk_grid and sgbmv_window_grid, aim at the parts of sgbmv that are hardest to get right: the widest band an eight-lane walk accepts, and the bands the column window serves. Both hand a shape table to sgbmv_calls with unit_increment, and sgbmv_calls decides everything else about a call. What they leave out therefore comes partly from their own tables and partly from choices that sgbmv_calls makes for every grid alike.

The first of those choices is the leading dimension. sgbmv_calls computes lda as s.kl + s.ku + 2, while the band fills kl + ku + 1 rows, so every array column has exactly one spare row. The public header allows kl + ku + 1, and that is what a caller with a compactly stored band passes. For the window shape with kl 32 and ku 32, the grid passes 66 today and never 65.

That spare row can hide a mistake. A vector load that runs one element past the last band row of the last column still lands inside the array when there is a spare row. At the smallest leading dimension the same load leaves the array, and in any earlier column it meets the next column's data. The bit-for-bit comparison alone may not notice a stray read whose value is masked away, but a build with a memory checker would, and the call is a valid one that the grid ought to make in any case.

The second choice is the scalars. scalar_cases holds {2, 0}, {2, 1}, {2, 2} and {0, 2}, so alpha is either random or zero and never one, although the comment above defines the kind 1 for both scalars. Alpha zero occurs only with a random beta. The call that only clears y and the call that leaves y as it is are both missing, and these are the calls where a kernel is most likely to return early or skip the matrix, so two renderings can easily disagree there.

The obvious remedy would be to extend scalar_cases and add a second lda inside the loop. I rule that out because sgbmv_grid has a recorded hash, and the grids draw their data from one generator in sequence. One more call, or one more row in a, shifts every value drawn after it. The new coverage must therefore be something each grid opts into, and sgbmv_grid must make exactly the calls it makes now.

For the scalars I keep scalar_cases as it is and place all_scalar_cases beside it, with all nine pairs of the three kinds. sgbmv_calls takes the scalar cases as a further span, next to the increments. sgbmv_grid passes scalar_cases, and the two path grids pass all_scalar_cases. A comment on scalar_cases says why it must not grow, since the next person to notice the gap would otherwise probably add the missing pairs there.

For the leading dimension I considered another span and another loop in sgbmv_calls. That would add a sixth level of nesting and double every shape of the path grids. Putting the number of spare rows into band_shape is lighter: spare_rows defaults to 1, so a shape written with four numbers keeps today's storage, and a shape with a fifth number 0 gets the smallest lda. The shape {7, 5, 1, 2} of sgbmv_grid has lda 5 under the present expression, and lda() gives 1 + 2 + 1 + 1, which is 5 again. The shape {203, 203, 32, 32, 0} gives 65.

The window grid has a gap of its own. Its table contains kl + ku of 64 and 65 at the upper end and of 8 at the lower end, but no band of 7, so the handover to the other paths is checked on one side only. The limits are also literal numbers, whereas the walk grid already reads band_walk_columns_most. If window_off_diagonals_most were tuned to 48, the grid would still pass while no longer testing either side of the new limit.

I therefore take fewest and most from the thresholds header and write the boundary shapes in terms of them. With the present values 8 and 64, half is 32, and the expressions yield the existing pairs 32 and 32, 31 and 33, 33 and 32, 0 and 8, and 8 and 0, so no band the grid has today is lost. New are the bands of fewest - 1 off-diagonals above or below the diagonal, and the widest bands with all 64 off-diagonals on one side. The shapes from the middle of the range remain plain numbers, because they are not tied to a limit.

The walk grid needs less. Its first band has (256 - 1) / 2 = 127 sub-diagonals and 128 super-diagonals, hence 256 band columns, and its second has 128 of each, hence 257. I name the halves kl and ku and write the second band as kl + 1 and ku, which gives the same values today and stays exactly one column wider if the limit ever becomes odd. Each band then appears with one spare row and with none.

Two records of the same shape can now differ only in lda, so a failure message without it would be ambiguous. I append the lda to the description that already ends in kl and ku. This also changes the text of sgbmv_grid's records, but not their arrays. The hash works on floats, so it most likely covers only the arrays, and hash_records is the one place to check for that.

The cost is moderate. The walk grid goes from 2 shapes and 4 scalar cases under 3 options, which is 24 calls, to 4 shapes and 9 cases, which is 108 calls. Its matrix at order 300 with 257 rows has 77,100 floats, or about 0.3 MB per record, so a run holds a little over 30 MB for each kernel set. The window grid goes from 108 calls to 540 on much smaller arrays. I do not double every window shape for this reason; the shapes at the limits and the rectangular ones matter most.

The seeds 13 and 14 stay, although the path grids draw different values for their old shapes once other calls come before them. That is harmless, because these grids compare two kernel sets on the same data and have no recorded hash. The tests should confirm two things: the recorded hash of sgbmv_grid is unchanged, and all renderings agree on the longer path grids, with ordinary and with special values. The special values matter most for alpha zero, where an infinite element of a must not turn into a NaN in y in one rendering only.

@@ -16,7 +16,14 @@
   int alpha;
   int beta;
 };
+// The cases of the grids that have a recorded hash: another case here would
+// change those hashes.
 const scalar_kinds scalar_cases[] = {{2, 0}, {2, 1}, {2, 2}, {0, 2}};
+// Every pair of kinds, for grids that only compare renderings: also alpha
+// one, the call that only clears y (alpha and beta zero) and the call that
+// leaves y as it is (alpha zero, beta one).
+const scalar_kinds all_scalar_cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                         {1, 2}, {2, 0}, {2, 1}, {2, 2}};
 
 float scalar_of(int kind, test_random& random) {
   return kind == 0 ? 0.0f : kind == 1 ? 1.0f : 2.0f * random.nonzero_value();
@@ -73,12 +80,19 @@
 
 struct band_shape {
   int m, n, kl, ku;
+  // Rows of the array below the kl + ku + 1 rows of the band; with 0 the
+  // leading dimension is the smallest valid one.
+  int spare_rows = 1;
+
+  int lda() const { return kl + ku + 1 + spare_rows; }
 };
 
-// sgbmv over every option, increment pair and scalar case of each shape.
+// sgbmv over every option, pair of the given increments and given scalar
+// case of each shape.
 std::vector<call_record> sgbmv_calls(const kernel_set& kernels, std::uint64_t seed,
                                      grid_values values, std::span<const band_shape> shapes,
-                                     std::span<const int> increments) {
+                                     std::span<const int> increments,
+                                     std::span<const scalar_kinds> scalars) {
   std::vector<call_record> records;
   if (kernels.sgbmv == nullptr) {
     return records;
@@ -88,8 +102,8 @@
     for (const band_shape s : shapes) {
       for (int incx : increments) {
         for (int incy : increments) {
-          for (const scalar_kinds kinds : scalar_cases) {
-            const int lda = s.kl + s.ku + 2;
+          for (const scalar_kinds kinds : scalars) {
+            const int lda = s.lda();
             const bool no_transpose = trans[0] == 'N';
             const int lenx = no_transpose ? s.n : s.m;
             const int leny = no_transpose ? s.m : s.n;
@@ -103,7 +117,8 @@
                           &beta, y.data(), &incy, 1);
 
             call_record record{describe(trans, s.m, s.n, incx, incy, alpha, beta) + " kl " +
-                                   std::to_string(s.kl) + " ku " + std::to_string(s.ku),
+                                   std::to_string(s.kl) + " ku " + std::to_string(s.ku) + " lda " +
+                                   std::to_string(lda),
                                {}};
             append_arrays(record, {&y, &a, &x});
             records.push_back(std::move(record));
@@ -122,7 +137,7 @@
   // lie inside the matrix, and rows below the last column's band.
   const band_shape shapes[] = {{1, 1, 0, 0},    {7, 5, 1, 2},     {9, 13, 0, 3},   {40, 37, 5, 9},
                                {37, 40, 12, 3}, {20, 18, 30, 25}, {110, 90, 7, 10}};
-  return sgbmv_calls(kernels, 12, values, shapes, grid_increments);
+  return sgbmv_calls(kernels, 12, values, shapes, grid_increments, scalar_cases);
 }
 
 std::vector<call_record> sgbmv_widest_walk_grid(const kernel_set& kernels, grid_values values) {
@@ -130,18 +145,55 @@
   // they leave to the four-lane paths.
   constexpr int most = internal::band_walk_columns_most;
   constexpr int n = most + 44;
-  const band_shape shapes[] = {{n, n, (most - 1) / 2, most / 2}, {n, n, most / 2, most / 2}};
-  return sgbmv_calls(kernels, 13, values, shapes, unit_increment);
+  constexpr int kl = (most - 1) / 2;
+  constexpr int ku = most / 2;
+  // Each band with one spare array row and with none, where the next
+  // column's storage follows the band's last row at once.
+  const band_shape shapes[] = {
+      {n, n, kl, ku},
+      {n, n, kl, ku, 0},
+      {n, n, kl + 1, ku},
+      {n, n, kl + 1, ku, 0},
+  };
+  return sgbmv_calls(kernels, 13, values, shapes, unit_increment, all_scalar_cases);
 }
 
 std::vector<call_record> sgbmv_window_grid(const kernel_set& kernels, grid_values values) {
-  // Bands the column window takes (kl + ku from 8 to 64), with every count
-  // of window vectors, either masking of the last ones, more rows than
-  // columns and fewer, and one band past them.
-  const band_shape shapes[] = {{203, 203, 32, 32}, {203, 203, 31, 33}, {203, 203, 33, 32},
-                               {150, 203, 0, 8},   {203, 150, 8, 0},   {203, 203, 1, 30},
-                               {190, 210, 20, 3},  {120, 203, 40, 17}, {210, 97, 12, 12}};
-  return sgbmv_calls(kernels, 14, values, shapes, unit_increment);
+  // Bands the column window takes (kl + ku from fewest to most), with every
+  // count of window vectors, either masking of the last ones, more rows than
+  // columns and fewer, and the bands just outside that range. The shapes
+  // with a fifth number, 0, have no spare array row.
+  constexpr int fewest = internal::window_off_diagonals_fewest;
+  constexpr int most = internal::window_off_diagonals_most;
+  constexpr int half = most / 2;
+  const band_shape shapes[] = {
+      // The widest bands, on both sides of the diagonal and on one.
+      {203, 203, half, most - half},
+      {203, 203, half, most - half, 0},
+      {203, 203, half - 1, most - half + 1},
+      {203, 203, 0, most},
+      {203, 203, most, 0},
+      // One off-diagonal too many.
+      {203, 203, half + 1, most - half},
+      {203, 203, half + 1, most - half, 0},
+      // The narrowest bands.
+      {150, 203, 0, fewest},
+      {150, 203, 0, fewest, 0},
+      {203, 150, fewest, 0},
+      {203, 150, fewest, 0, 0},
+      // One off-diagonal too few.
+      {150, 203, 0, fewest - 1},
+      {203, 150, fewest - 1, 0},
+      // Bands between the two limits.
+      {203, 203, 1, 30},
+      {190, 210, 20, 3},
+      {190, 210, 20, 3, 0},
+      {120, 203, 40, 17},
+      {120, 203, 40, 17, 0},
+      {210, 97, 12, 12},
+      {210, 97, 12, 12, 0},
+  };
+  return sgbmv_calls(kernels, 14, values, shapes, unit_increment, all_scalar_cases);
 }
 
 }  // namespace kestrun::level2::test
